Several tests that load forms in the designer do far more set-up work than they need. The pick list tests rebuild an identical form file for every name they put in the folder, and for the demonstration form that includes compressing it each time. Every run also copies step lists that are thrown away straight afterwards. Please have each of these tests build its repeated form once and stop copying those temporary steps, so the suite spends its time on the designer itself. File names, file contents, steps and checks must stay exactly as they are.

The expensive part of the set-up is building form files. demo() sets compressed to true and calls Build(), so each call assembles the demonstration form and compresses it from scratch. The compressor in the test support code looks for greedy longest matches, which is probably the slowest step in preparing a file. The result does not depend on the file name, yet the tests call demo() inside the argument list of WriteBytes, once per file.

FilePickListIsNineRowsHighWhateverTheFiles shows this most clearly. Its outer loop runs for 1, 9 and 20 files, and the inner loop calls demo() for each file, which makes 30 builds and 30 compressions of the same bytes. WheelScrollsTheFilePickList calls small.Build() 20 times for a form that does not change between iterations. FileLoadListsTheResourceFilesAndLoadsTheChosenOne builds the demonstration form twice, for DEMO.FRM and SECOND.FRM. That is 52 builds across the three tests, where 3 are enough.

The fix is to lift the build out of the loops. Both pick list tests write the same series of names, so I want one fixture function, WriteNumberedForms, which takes a count and bytes that are already built. Because it receives the bytes by const reference, the form has to be built before the loop starts, and a later test that uses the function cannot slip back into building per file. In the nine-row test the demonstration form becomes a local constant ahead of the outer loop, so all three folder sizes share it.

I considered keeping the bytes in a static inside demo() so that every test shares them. That only helps further when many tests run in one process, and it adds state that outlives a test. The waste sits inside single tests, so a local value removes nearly all of it. I also considered filling the nine-row folder with a tiny uncompressed form, but that changes what the folder holds and saves only one more compression, so the demonstration form stays.

Another tempting shortcut is to let that folder grow from 1 to 9 to 20 files instead of emptying it each time. I leave the clean-up as it is. It guarantees that each designer run starts with just the files written for it, even if a previous run left something behind, and rewriting files from ready bytes is cheap compared with compressing them.

The second, smaller cost is in Run. It already owns more by value and quit as a local, but it inserts both through ordinary iterators, so every Step is copied with its text, its keys and its mouse readings, and the sources are then destroyed. CommandLineFileThatFailsLeavesANewUnnamedForm does the same by pushing each element of QuitSteps() through a const reference. A small Append that takes its list by value and inserts through move iterators covers both. The gain per run is modest, but every test that goes through Run gets it. It needs the iterator and utility headers.

The order of steps must not change: start-up first, then the test's own steps, then quitting. Append always inserts at the end, so calling it with more and then with QuitSteps() keeps that order. Moving from more is safe because it is Run's own parameter and is not read again. The function pointer in check is simply copied by the move, so the screen checks still travel with their steps.

For a count of 9, the present inner loop writes F100.FRM to F108.FRM and calls demo() nine times; the new code writes the same nine names with the same bytes and makes no further call. For the wheel test, a count of 20 still ends at F119.FRM, which is the entry it clicks, after one build instead of 20. No new assertion is needed: the existing waits for F100, F108 and F119, together with the frame check, already pin down the names and the list, and they stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +38,21 @@
     f.compressed = true;
     return f.Build();
   }
+  // Writes the files F100.FRM, F101.FRM and so on, `count` of them, all
+  // with the same bytes: building and compressing a form is the slow part,
+  // so the caller does it once.
+  static void WriteNumberedForms(int count, const Bytes& form) {
+    for (int i = 0; i < count; ++i) WriteBytes("F" + std::to_string(100 + i) + ".FRM", form);
+  }
+  // Moves the given steps to the end of the list.
+  static void Append(std::vector<Step>& steps, std::vector<Step> more) {
+    steps.insert(steps.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+  }
   DesignerRun Run(const std::vector<std::string>& args, std::vector<Step> more) {
     std::vector<Step> steps = StartUpSteps();
-    steps.insert(steps.end(), more.begin(), more.end());
-    std::vector<Step> quit = QuitSteps();
-    steps.insert(steps.end(), quit.begin(), quit.end());
+    Append(steps, std::move(more));
+    Append(steps, QuitSteps());
     return RunDesignerSteps(args, steps);
   }
   std::filesystem::path old_dir, dir;
@@ -94,7 +106,7 @@
                              {"self-running demo?", {'N'}},
                              {"To exit Scrivo Demo press <ALT>-Q", {'\r'}},
                              {"Form1  *unnamed*", {}}};
-  for (const Step& s : QuitSteps()) steps.push_back(s);
+  Append(steps, QuitSteps());
   DesignerRun run = RunDesignerSteps({"HALF.FRM"}, steps);
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_status, 0);
@@ -111,8 +123,9 @@
 
 TEST_F(DesignerLoad, FileLoadListsTheResourceFilesAndLoadsTheChosenOne) {
   // Upper-case names, so that the directory order is the byte order.
-  WriteBytes("DEMO.FRM", demo());
-  WriteBytes("SECOND.FRM", demo());
+  const Bytes form = demo();
+  WriteBytes("DEMO.FRM", form);
+  WriteBytes("SECOND.FRM", form);
   WriteBytes("NOTME.WIN", Bytes(10, 0));
   DesignerRun run = Run({}, {{"Form1  *unnamed*", {KEY_ALT_O}},
                                      {"SECOND  .FRM", {}},
@@ -131,9 +144,10 @@
 }
 
 TEST_F(DesignerLoad, FilePickListIsNineRowsHighWhateverTheFiles) {
+  const Bytes form = demo();  // one build for all three folders
   for (int files : {1, 9, 20}) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
-    for (int i = 0; i < files; ++i) WriteBytes("F" + std::to_string(100 + i) + ".FRM", demo());
+    WriteNumberedForms(files, form);
     DesignerRun run = Run({}, {{"Form1  *unnamed*", {KEY_ALT_O}},
                                {"F100    .FRM", {}, pick_list_frame_in_place},
                                {"", {KEY_ESC}}});
@@ -146,7 +160,7 @@
 TEST_F(DesignerLoad, WheelScrollsTheFilePickList) {
   FormFileSpec small;
   small.AddAtsay({0, 1, 1, 6, "Chosen"});
-  for (int i = 0; i < 20; ++i) WriteBytes("F" + std::to_string(100 + i) + ".FRM", small.Build());
+  WriteNumberedForms(20, small.Build());
   DesignerRun run = Run({}, {{"Form1  *unnamed*", {KEY_ALT_O}},
                              {"F108    .FRM", {}, nullptr, {{8, 30, 0, 5}}},
                              {"F113    .FRM", {}, [](plat::Headless& h) { return !ScreenContains(h, "F104"); },
